The checks for decimal input hardly cover fields that take negative numbers. Of the texts such a field accepts, only "-3" is checked, and the only nonzero negative value checked when text is written back into a field is -2.5. A fault in how the sign combines with separators, digit limits, percentages or the fourth decimal could go unnoticed and change an amount. Extend the tests so that signed fields are checked for what they read, what they still refuse, and that a negative number survives being written back and read again. Existing checks stay as they are.

DecimalLimits has an allowNegative option, and the accepted rows of the reading table end with the one row that shows it working: "-3" under DecimalLimits{12, 2, true} gives -3. That row has one digit, no separator, no padding and no leading zero. It proves that the sign is permitted, but says nothing about how the sign combines with the rest of the reader's rules.

Those rules are where a sign can go wrong. A reader that counts the minus as a digit would refuse "-999999999999.99" for having too many whole digits. A writer that decides on the fourth decimal by looking at the start of its text could leave "-1.234" alone, and the reader would then refuse that text as possible thousands. I have no evidence that either fault exists. The point is that the rows next to "-3" would not reveal one.

The header's contract settles what to expect. A leading "-" is itself refused unless the limits allow negatives, and no other rule there depends on the sign. So a signed field should read the negated value of whatever an unsigned field of the same size reads, and should refuse the rest for the same reason. That makes each new expectation a mirror of behaviour already stated, and I don't need to assume any new rule.

For the accepted texts I add signed counterparts directly after "-3": both separators, surrounding blanks, a missing whole or decimal part, leading zeros, three decimals where thousands cannot be meant, and the largest amount. For example, "-1234,500" under DecimalLimits{12, 2, true} should be -1234.5. No row near "-3" asks for that today, and the new row does. I also include a plain "3.25" in a signed field, because permitting negatives must not get in the way of positive numbers.

The refusals matter just as much, since allowNegative should open one door and no other. I put a group at the end of the table that covers a lone sign, a doubled or trailing sign, words, exponents, mixed separators, a stray "%" and every kind of excess digit. "-12.3456" with two decimals must be tooManyDecimals, and "-1000000000000" must be tooManyIntegers because it has thirteen whole digits. "-12345678901.004999" has seventeen significant digits, so it must be tooManyDigits even though six decimals are allowed.

Some texts I leave out on purpose. Whether "$" may come before a minus, or a blank may follow it, isn't spelled out clearly enough for me to fix an answer in a test. Asserting a guess there would turn an accident of the reader into a rule, so I keep to forms whose outcome follows from the documented behaviour.

The round-trip test already generates many numbers and checks that each one is read, written back and read again. I reuse that loop instead of writing a second generator. After the existing checks, the same digits get a "-" in front and go through a field with the same digit counts that takes negatives. The value must be exactly -reading.value, the written text must be "-" followed by the positive text, and reading that text again must return the same number. Negating a double is exact, so plain equality is the right comparison.

The case of three decimals is the most useful part of that loop. A typed text such as "7,125" is written back as "7.1250", because the expected text gains a "0" when there are three decimals. Today the loop stops there. With the addition, "-7,125" must read as -7.125 and be written as "-7.1250". The unsigned limits stay in place for the existing checks, so positive input is still tested in a field that refuses negatives.

The test about a point before three digits gets the same treatment. At present it expects "1.500" to be thousandsOrDecimals for both amounts and unit prices, while percentages read it as a decimal. For each generated text I also check the signed form: "-1.500" must be refused with that same status at two and at six decimals, and must read as -1.5 in a signed percentage with three whole digits. Keeping both answers in one loop shows that the sign affects neither of them.

Finally, the table for decimalFieldText has -2.5 and -0.0, both with minDecimals of 0. The round trip never passes a minimum either, so padding of negatives needs rows of its own: -3 with two decimals should give "-3.00", and -1.5 with three should give "-1.5000", as 1.5 gives "1.5000" now. I also add -1.234 and -0.125 side by side, because the first needs the fourth decimal and the second, with a whole part of 0, doesn't. All of this lives in the tests, so nothing changes for code that calls the reader.

@@ -54,6 +54,20 @@
       {"0.500", amount, Status::ok, 0.5},
       {"1234,500", amount, Status::ok, 1234.5},
       {"-3", DecimalLimits{12, 2, true}, Status::ok, -3},
+      // A field that takes negatives reads below zero what it reads above it.
+      {"3.25", DecimalLimits{12, 2, true}, Status::ok, 3.25},
+      {" -12,5 ", DecimalLimits{12, 2, true}, Status::ok, -12.5},
+      {"-12.50", DecimalLimits{12, 2, true}, Status::ok, -12.5},
+      {"-.5", DecimalLimits{12, 2, true}, Status::ok, -0.5},
+      {"-5.", DecimalLimits{12, 2, true}, Status::ok, -5},
+      {"-000123.4", DecimalLimits{12, 2, true}, Status::ok, -123.4},
+      {"-0.500", DecimalLimits{12, 2, true}, Status::ok, -0.5},
+      {"-1234,500", DecimalLimits{12, 2, true}, Status::ok, -1234.5},
+      {"-999999999999.99", DecimalLimits{12, 2, true}, Status::ok, -999999999999.99},
+      {"-1,234", DecimalLimits{12, 6, true}, Status::ok, -1.234},
+      {"-0.000001", DecimalLimits{12, 6, true}, Status::ok, -0.000001},
+      {"-123456789012,005", DecimalLimits{12, 6, true}, Status::ok, -123456789012.005},
+      {"-1.75 %", DecimalLimits{3, 4, true, true}, Status::ok, -1.75},
       // Refused
       {"", amount, Status::empty, 0},
       {"  $ ", amount, Status::empty, 0},
@@ -104,6 +118,20 @@
       {"14197530736419751936", amount, Status::tooManyIntegers, 0},
       {"1000000000000", amount, Status::tooManyIntegers, 0},
       {"99999999999", DecimalLimits{10, 4}, Status::tooManyIntegers, 0},
+      // A field that takes negatives takes nothing else that others refuse.
+      {"-", DecimalLimits{12, 2, true}, Status::invalid, 0},
+      {"-.", DecimalLimits{12, 2, true}, Status::invalid, 0},
+      {"--3", DecimalLimits{12, 2, true}, Status::invalid, 0},
+      {"3-", DecimalLimits{12, 2, true}, Status::invalid, 0},
+      {"-inf", DecimalLimits{12, 2, true}, Status::invalid, 0},
+      {"-1e3", DecimalLimits{12, 2, true}, Status::invalid, 0},
+      {"-10%", DecimalLimits{12, 2, true}, Status::percentSign, 0},
+      {"-1.234,50", DecimalLimits{12, 2, true}, Status::ambiguous, 0},
+      {"-1,500", DecimalLimits{12, 2, true}, Status::thousandsOrDecimals, 0},
+      {"-0,005", DecimalLimits{12, 2, true}, Status::tooManyDecimals, 0},
+      {"-12.3456", DecimalLimits{12, 2, true}, Status::tooManyDecimals, 0},
+      {"-1000000000000", DecimalLimits{12, 2, true}, Status::tooManyIntegers, 0},
+      {"-12345678901.004999", DecimalLimits{12, 6, true}, Status::tooManyDigits, 0},
   };
   for (const auto& c : cases) {
     const DecimalReading reading = readDecimal(QString::fromUtf8(c.typed), c.limits);
@@ -159,6 +187,7 @@
 // that keeps it within what a double holds.
 TEST(DecimalInput, WhatAFieldTakesIsKeptAndWrittenBackDigitForDigit) {
   const DecimalLimits limits{12, 6};
+  const DecimalLimits signedLimits{limits.integerDigits, limits.decimals, true};
   for (int wholeDigits = 1; wholeDigits <= limits.integerDigits; ++wholeDigits) {
     const QString whole = QStringLiteral("987654321987").right(wholeDigits);
     for (int decimals = 1; decimals <= std::min(limits.decimals, kExactDecimalDigits - wholeDigits); ++decimals) {
@@ -176,6 +205,14 @@
         EXPECT_EQ(written, whole + u'.' + digits + (decimals == 3 ? QStringLiteral("0") : QString()))
             << typed.toStdString();
         EXPECT_EQ(readDecimal(written, limits).value, reading.value) << typed.toStdString();
+        // The same digits below zero, in a field that takes them: only the sign is added.
+        const QString typedBelow = QStringLiteral("-") + typed;
+        const DecimalReading below = readDecimal(typedBelow, signedLimits);
+        ASSERT_TRUE(below.ok()) << typedBelow.toStdString();
+        EXPECT_EQ(below.value, -reading.value) << typedBelow.toStdString();
+        const QString writtenBelow = decimalFieldText(below.value);
+        EXPECT_EQ(writtenBelow, QStringLiteral("-") + written) << typedBelow.toStdString();
+        EXPECT_EQ(readDecimal(writtenBelow, signedLimits).value, below.value) << typedBelow.toStdString();
       }
     }
   }
@@ -197,6 +234,15 @@
       ASSERT_EQ(readDecimal(typed, DecimalLimits::amount()).status, Status::thousandsOrDecimals) << typed.toStdString();
       ASSERT_EQ(readDecimal(typed, DecimalLimits::unitPrice()).status, Status::thousandsOrDecimals)
           << typed.toStdString();
+      // Where a field takes negatives, a "-" before the number changes neither answer.
+      const QString below = QStringLiteral("-") + typed;
+      const DecimalReading belowRate = readDecimal(below, DecimalLimits{3, 4, true, true});
+      ASSERT_TRUE(belowRate.ok()) << below.toStdString();
+      ASSERT_EQ(belowRate.value, -(whole * 1000 + fraction) / 1000.0) << below.toStdString();
+      for (const int decimals : {2, 6}) {
+        ASSERT_EQ(readDecimal(below, DecimalLimits{12, decimals, true}).status, Status::thousandsOrDecimals)
+            << below.toStdString();
+      }
     }
   }
 }
@@ -210,6 +256,8 @@
       {3, 2, "3.00"},       {3, 0, "3"},         {0.00001, 0, "0.00001"}, {1.234, 0, "1.2340"},
       {0.125, 0, "0.125"},  {-2.5, 0, "-2.5"},   {-0.0, 0, "0"},          {1e15, 0, "1000000000000000"},
       {1.5, 3, "1.5000"},   {12.5, 2, "12.50"},  {0.1 + 0.2, 0, "0.30000000000000004"},
+      {-3, 2, "-3.00"},     {-12.5, 2, "-12.50"}, {-1.5, 3, "-1.5000"},
+      {-1.234, 0, "-1.2340"}, {-0.125, 0, "-0.125"}, {-0.00001, 0, "-0.00001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimalFieldText(c.value, c.minDecimals), QString::fromLatin1(c.text)) << c.text;
